A day with a blank before or after it passes the day check, but the rest of the send does not treat it the same way. The request carries the inspection, validity, first registration, valuation and sale days with the blank still attached, and the expiry message then splits a day with a leading blank into a wrong year, month and day. The permit number also keeps its outer blanks, while the station's business number loses them. Days and both numbers should go out without surrounding blanks, and the expiry message should show the right date. Clean values must give the same results as today.

The fault is a disagreement about what a day string is. `IsValidDay` trims its argument into `d` and then demands eight characters and a real `yyyyMMdd` date. A day such as " 20240115", with one leading blank, is therefore valid. Everything else that handles the same text works on the untrimmed value, so a day that has been accepted can still be used wrongly afterwards.

The expiry message shows this most clearly. `ExpiredMessage` takes `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)` of `carCheckDay` as it arrives. For " 20240115" those pieces are " 202", "40" and "11", so the user reads about a month 40 that does not exist. With the blank gone first, the same calls give "2024", "01" and "15". The transmit code passes the same `carCheckDay` to `IsValidDay` and to `ExpiredMessage`, so the check does not protect the message from this input.

The request has the same weakness in a quieter form. `CHCK_DE` is built with `orDefault(col(row, "CarCheckDay"), today)`. `orDefault` uses a trimmed blank test to decide whether the fallback applies, but it returns the value as read. " 20240115" therefore goes out with nine characters, although the check approved it as an eight-character day. Under the new lines `CHCK_DE` is "20240115". `BUYER_DE` follows the same pattern with `window.saleDay`, so it needs the same treatment.

Four more days go from the row into the request without any fallback: `INSPT_VALID_PD_BGNDE`, `INSPT_VALID_PD_ENDDE`, `FRST_REGIST_DE` and `PC_EXAMIN_CALC_DE`. If I corrected only the inspection day, one request could still mix clean and padded dates, which would be harder to explain than the present state. I treat all of them alike.

The permit number belongs to the same problem. `CHCK_ENTRPS_BIZ_NO` removes the dashes from `workNo` and trims the result, while `NTIC_ENTRPS_ID` removes the dashes from `PermitNo` and stops there. A permit number stored as " 123-45 " is sent as " 12345 " today, whereas the same text in `workNo` would be sent as "12345". Nothing in these lines gives a reason for two numbers of the same form to be cleaned differently, so I want one rule for both.

The tempting shortcut is to make `orDefault` return trimmed text. I decide against it because `orDefault` also supplies free text and names, for example `CHCK_ENTRPS_NM` and `INSCTR_NM`, and its comment promises the original text. Changing it would alter fields that have nothing to do with this problem, and it would still miss the days that do not pass through it. Trimming inside `col` would be broader still, since every column read that way would change.

Instead I add small helpers beside the existing ones. `dayText` defines the text of a day as the value without surrounding blanks, and `dayCol` applies that to a row column. `IsValidDay`, `ExpiredMessage` and the request all use `dayText`, directly or through `dayCol`, so the rule that judges a day and the rule that sends it cannot drift apart. `bareNumber` does the same for the two numbers.

The order of operations inside `bareNumber` matters. It removes the dashes first and trims last, which is what the `workNo` expression already does. With "- 123", removing the dash leaves " 123" and the trim then gives "123". Trimming first would leave the inner blank exposed at the front once the dash is gone. Because the order is kept, the result for `CHCK_ENTRPS_BIZ_NO` does not change for any input.

The fallbacks keep working. A `CarCheckDay` or `saleDay` made only of blanks becomes empty, `orDefault` sees it as blank and `today` is sent, as it is now. A `PermitNo` holding just dashes and blanks still gives `NO_NTIC_ENTRPS_ID`. The days without a fallback do change in one small way: a column holding only blanks is sent today as those blanks, and it will be sent as an empty value. The key itself still goes out, so the order and number of fields are not affected.

I deliberately do not repair days beyond their ends. A value with dashes, such as "2024-01-15", has ten characters, fails `IsValidDay` now and keeps failing, and `dayText` passes it on unchanged. Turning other spellings into `yyyyMMdd` would accept records that are refused today, which is a different decision. The message text, the subtraction of 120 from `alramDay` and the appended advice all stay as they are, so the exchange code, which passes its own advice, gets the same message for a clean day.

Some comments have to follow the behaviour. The one above `NTIC_ENTRPS_ID` says that `PermitNo` is not trimmed, which becomes false. The one in `ExpiredMessage` should say that the cut happens after the blanks are gone. The comment at the top of the file describes plain columns as copied, so it should mention that days and these two numbers are stripped. The remark about copying `workNo` loses its place, because the copy is now made inside the helper.

Tests should pin both sides of the rule. A `Build` case with blanks around each day column and around `saleDay` should expect eight characters in all six fields, and an all-blank `InvestDay` should give an empty `PC_EXAMIN_CALC_DE`. `PermitNo` " 123-45 " should give "12345". `ExpiredMessage` with " 20240115" and 150 should equal the message for "20240115" and 150, with 30 as its day count. A company name with outer blanks should still be sent as read, which guards against anyone moving the trim into `orDefault` later.

@@ -2,10 +2,11 @@
  * Turns one stored inspection row and a few window values into the ordered key/value fields of a
  * send request, with helpers that choose the page and the resend code, format the expiry message
  * and check day strings. Build walks a fixed sequence of keys: plain columns are copied, blank
- * ones replaced by placeholder texts, and coded columns translated through small text-to-code
- * tables by mapped, presence, device and repairNeed. The four ECT fields pack many items into one
- * string of code:value!! pieces: ECT1 the check results and body marks, ECT2 the marked positions
- * without duplicates, ECT3 the amounts and ECT4 the notes, the last two only for a valued record.
+ * ones replaced by placeholder texts, days and the business and permit numbers stripped of
+ * surrounding blanks, and coded columns translated through small text-to-code tables by mapped,
+ * presence, device and repairNeed. The four ECT fields pack many items into one string of
+ * code:value!! pieces: ECT1 the check results and body marks, ECT2 the marked positions without
+ * duplicates, ECT3 the amounts and ECT4 the notes, the last two only for a valued record.
  */
 #include "inspection/CarCheckSendList.h"
 
@@ -36,6 +37,28 @@
 {
     // The blank test trims, but the value returned is the original, untrimmed text.
     return blank(value) ? fallback : value;
+}
+
+// A day without surrounding blanks: the text that IsValidDay judges, and so the text to send and
+// to show.
+QString dayText(const QString &value)
+{
+    // Only the ends are trimmed; dashes, inner blanks and a wrong length stay as read, since
+    // refusing them is the job of IsValidDay.
+    return value.trimmed();
+}
+
+// A day column of the row as dayText gives it; a blank column gives the empty text.
+QString dayCol(const Row &row, const char *name)
+{
+    return dayText(col(row, name));
+}
+
+// A business or permit number without its dashes and surrounding blanks.
+QString bareNumber(const QString &value)
+{
+    // The trim comes last, so that a blank next to an outer dash goes too.
+    return QString(value).remove(QLatin1Char('-')).trimmed();
 }
 
 // The trimmed text looked up in the list; other text gives other.
@@ -359,9 +382,10 @@
                                  {"수소전기", "e"},
                                  {"하이브리드", "x"}},
                                 QStringLiteral("z")));
-    add("INSPT_VALID_PD_BGNDE", col(row, "CheckStartDay"));
-    add("INSPT_VALID_PD_ENDDE", col(row, "CheckEndDay"));
-    add("FRST_REGIST_DE", col(row, "FirstDay"));
+    // Days go out without surrounding blanks; these have no fallback, so a blank one is sent empty.
+    add("INSPT_VALID_PD_BGNDE", dayCol(row, "CheckStartDay"));
+    add("INSPT_VALID_PD_ENDDE", dayCol(row, "CheckEndDay"));
+    add("FRST_REGIST_DE", dayCol(row, "FirstDay"));
     add("MTRS_FOM", orDefault(col(row, "MotorForm"), QStringLiteral("NO_MTRS_FOM")));
     // Any unlisted or blank gearbox text gives A.
     add("GRBX_KND_CODE",
@@ -400,21 +424,18 @@
     add("CRMN_MESURE_VALUE", orDefault(col(row, "CO"), QStringLiteral("0")));
     add("HYDR_MESURE_VALUE", orDefault(col(row, "HC"), QStringLiteral("0")));
     add("ETC_MATTER", orDefault(col(row, "Etc"), QStringLiteral("특이사항없음")));
-    // workNo is copied before its dashes are removed, since the window values are const.
-    add("CHCK_ENTRPS_BIZ_NO",
-        orDefault(QString(window.workNo).remove(QLatin1Char('-')).trimmed(), QStringLiteral("Nothing")));
+    add("CHCK_ENTRPS_BIZ_NO", orDefault(bareNumber(window.workNo), QStringLiteral("Nothing")));
     add("CHCK_IMPRMN_ENTRPS_ID", QStringLiteral("Nothing"));
     add("CHCK_ENTRPS_NM", orDefault(col(row, "CompanyName"), QStringLiteral("NO_CHCK_ENTRPS_NM")));
     add("INSCTR_NM", orDefault(col(row, "CheckMan"), QStringLiteral("NO_INSCTR_NM")));
-    add("CHCK_DE", orDefault(col(row, "CarCheckDay"), today));
-    // PermitNo loses its dashes but is not trimmed; the blank test inside orDefault still trims.
-    add("NTIC_ENTRPS_ID", orDefault(QString(col(row, "PermitNo")).remove(QLatin1Char('-')),
-                                    QStringLiteral("NO_NTIC_ENTRPS_ID")));
+    add("CHCK_DE", orDefault(dayCol(row, "CarCheckDay"), today));
+    // PermitNo is cleaned like workNo above: its dashes and surrounding blanks go.
+    add("NTIC_ENTRPS_ID", orDefault(bareNumber(col(row, "PermitNo")), QStringLiteral("NO_NTIC_ENTRPS_ID")));
     add("NTIC_ENTRPS_NM", orDefault(col(row, "ShopName"), QStringLiteral("NO_NTIC_ENTRPS_NM")));
     add("NTIC_PERSON_NM", orDefault(col(row, "EmpName"), QStringLiteral("NO_NTIC_PERSON_NM")));
     add("PC_EXAMIN_CALC_ENTRPS_NM", col(row, "InvestComName"));
     add("PC_EXAMIN_CALC_CHARGER_NM", col(row, "InvestName"));
-    add("PC_EXAMIN_CALC_DE", col(row, "InvestDay"));
+    add("PC_EXAMIN_CALC_DE", dayCol(row, "InvestDay"));
     add("SPCABL_MATTER_ND_CALC_RESN", col(row, "InvestEtc"));
     add("PC_CALC_STDR_ASOC_CODE",
         mappedOrSame(col(row, "StandardGbn"), {{"기술사회", "0"}, {"진단보증협회", "1"}}));
@@ -434,7 +455,7 @@
     add("BASS_PRDLST_HOLD_TH_BRAKT_AT", presence(col(row, "TripodGbn")));
     add("BASS_PRDLST_HOLD_TOOL_AT", presence(col(row, "JackGbn")));
     add("BASS_PRDLST_HOLD_TQWRNCH_AT", presence(col(row, "SpannerGbn")));
-    add("BUYER_DE", orDefault(window.saleDay, today));
+    add("BUYER_DE", orDefault(dayText(window.saleDay), today));
     add("BUYER_NM", orDefault(window.buyName, QStringLiteral("NO_BUYER_NM")));
     add("PC_CALC_CHOISE_AT", valued ? QStringLiteral("1") : QStringLiteral("0"));
     add("UPD_CODE", window.updCode);
@@ -481,20 +502,22 @@
 
 QString ExpiredMessage(const QString &carCheckDay, int alramDay, const QString &advice)
 {
-    // carCheckDay is cut at offsets 0, 4 and 6 into year, month and day pieces, so it is expected
-    // in yyyyMMdd form; the fourth piece is alramDay minus 120, so 150 gives 30. The advice text
-    // is appended after the message.
+    // IsValidDay accepts a day with surrounding blanks, so they go before the cut; a leading one
+    // would shift every piece.
+    const QString day = dayText(carCheckDay);
+    // The day is cut at offsets 0, 4 and 6 into year, month and day pieces, so it is expected in
+    // yyyyMMdd form; the fourth piece is alramDay minus 120, so 150 gives 30. The advice text is
+    // appended after the message.
     return MessageWith(
                QStringLiteral("현재 차량은 성능 보증일이 %1년%2월%3일 입니다..\r성능 보증일(%4)일이 경과 "
                               "재점검 바랍니다..."),
-               {carCheckDay.mid(0, 4), carCheckDay.mid(4, 2), carCheckDay.mid(6, 2),
-                QString::number(alramDay - 120)}) +
+               {day.mid(0, 4), day.mid(4, 2), day.mid(6, 2), QString::number(alramDay - 120)}) +
            advice;
 }
 
 bool IsValidDay(const QString &day)
 {
-    const QString d = day.trimmed();
+    const QString d = dayText(day);
     // The trimmed text must be exactly eight characters and a real calendar day in yyyyMMdd form;
     // a day past the month's end fails.
     return d.size() == 8 && QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid();
